The unattended pipx install uses Homebrew only when `brew` is on PATH. If Homebrew sits in /opt/homebrew or /usr/local but PATH lacks its bin directory, the install goes straight on to conda or pip, although the Node guide already looks in both places. The pipx install should find Homebrew there too. Machines with `brew` on PATH, and the Node guide's script, should behave as before.

`pipxBootstrapScript` returns a chain of shell alternatives joined by `||`. The first alternative asks `command -v brew` and then runs `brew install pipx`, so it depends entirely on PATH. `nodeGuideScript` is more careful: its `BREW` variable falls back to /opt/homebrew/bin/brew and then to /usr/local/bin/brew. A desktop program often starts with a shorter PATH than a login shell, so an installed Homebrew that the Node guide would find is probably missed by the pipx install on the same machine.

I want the pipx chain to try those same two paths right after the PATH check and before conda, because Homebrew is already the first choice there. Copying the `BREW=...` assignment from the Node script would work, but it would put statements in front of a chain that is otherwise one list of alternatives. An extra braced group per path fits better: it fails quietly when the path is not executable, and the next alternative then runs. Both groups differ only in the path, so a small helper, `brewPipxAlternative`, builds them. The two paths become constants that the Node script uses as well, so the two scripts cannot drift apart. The Node script's resulting text stays the same, character for character.

Each new group starts with `! command -v brew`. Without that test, a `brew install pipx` that fails with `brew` on PATH would be repeated through the absolute path, most likely by the same Homebrew and with the same failure. With it, such a failure goes on to conda exactly as it does today. The braces matter for the reason that the existing comment gives: `&&` and `||` have equal precedence, so an ungrouped success would run into the following installs.

Take a machine where PATH is /usr/bin:/bin, /opt/homebrew/bin/brew is executable and conda is absent. Today the brew and conda groups both fail, and the script runs `python3 -m pip install --user pipx`. With the change, the second group runs `/opt/homebrew/bin/brew install pipx`, and if that succeeds nothing after it runs. On a machine with neither path and no `brew`, both new groups fail at the `-x` test, and conda and pip are tried in the present order. If both paths are executable and the first install fails, the second Homebrew gets its turn, which seems reasonable.

A test should pin down that both absolute paths appear in the pipx script after the plain `brew install pipx` and before `conda install`, and that each one is guarded by `! command -v brew`. A second test should compare the Node script with its present text. One thing still has to be checked: pipx installed this way lands in Homebrew's own bin directory, so whatever looks for pipx afterwards has to search there too. The Node guide probably raises the same question for npm already.

@@ -13,6 +13,18 @@
 namespace tlr::DependencyGuides {
 namespace {
 
+// Where Homebrew puts brew by default on Apple silicon and on Intel Macs. Both install scripts look
+// here when brew is not on PATH.
+const QString kAppleSiliconBrew = QStringLiteral("/opt/homebrew/bin/brew");
+const QString kIntelBrew = QStringLiteral("/usr/local/bin/brew");
+
+// One "||" alternative of pipxBootstrapScript, which installs pipx with the brew at `brewPath`. It is
+// skipped when brew is on PATH, so that a failed Homebrew install is not simply repeated.
+QString brewPipxAlternative(const QString& brewPath) {
+  return QStringLiteral("{ ! command -v brew >/dev/null 2>&1 && [ -x ") + brewPath +
+         QStringLiteral(" ] && ") + brewPath + QStringLiteral(" install pipx; } || ");
+}
+
 // The script that nodeGuideScript fetches with curl and runs with bash, only when brew is missing.
 const QString kHomebrewInstallScript =
     QStringLiteral("https://raw.githubusercontent.com/Homebrew/install/HEAD/install.sh");
@@ -23,12 +35,13 @@
   // Each alternative is grouped: "&&" and "||" have equal precedence in the
   // shell, so without the braces a successful Homebrew install would go on
   // into the conda install and every pip fallback after it.
-  return QStringLiteral(
-      "{ command -v brew >/dev/null 2>&1 && brew install pipx; } || "
-      "{ command -v conda >/dev/null 2>&1 && conda install -y -c conda-forge pipx; } || "
-      "python3 -m pip install --user pipx 2>/dev/null || "
-      "python3 -m pip install --user --break-system-packages pipx 2>/dev/null || "
-      "(python3 -m pip install --user --upgrade pip 2>/dev/null && python3 -m pip install --user pipx)");
+  return QStringLiteral("{ command -v brew >/dev/null 2>&1 && brew install pipx; } || ") +
+         brewPipxAlternative(kAppleSiliconBrew) + brewPipxAlternative(kIntelBrew) +
+         QStringLiteral(
+             "{ command -v conda >/dev/null 2>&1 && conda install -y -c conda-forge pipx; } || "
+             "python3 -m pip install --user pipx 2>/dev/null || "
+             "python3 -m pip install --user --break-system-packages pipx 2>/dev/null || "
+             "(python3 -m pip install --user --upgrade pip 2>/dev/null && python3 -m pip install --user pipx)");
 }
 
 QString nodeGuideScript() {
@@ -37,8 +50,9 @@
   // single-quoted echo commands.
   return QStringLiteral("if ! command -v brew >/dev/null 2>&1; then  echo '") + kBrewMissingPlaceholder +
          QStringLiteral("';  /bin/bash -c ") + "\"$(curl -fsSL " + kHomebrewInstallScript + ")\"" +
-         QStringLiteral(";fi;BREW=$(command -v brew || echo /opt/homebrew/bin/brew);[ -x ") + "\"$BREW\"" +
-         QStringLiteral(" ] || BREW=/usr/local/bin/brew;echo '") + kNodePlaceholder +
+         QStringLiteral(";fi;BREW=$(command -v brew || echo ") + kAppleSiliconBrew +
+         QStringLiteral(");[ -x ") + "\"$BREW\"" + QStringLiteral(" ] || BREW=") + kIntelBrew +
+         QStringLiteral(";echo '") + kNodePlaceholder +
          QStringLiteral("';$BREW install node");
 }
 
